Making and unmaking a move each spell out the same facts about it separately. The castling rook's squares appear as bare offsets in both directions, and so does the square of a pawn taken en passant. The piece that enters or leaves the crazyhouse hand is decided twice, and saved fields are copied back by hand in two places. A slip in one copy would silently corrupt the position. Please have each of these facts stated once and used by both directions. Play must stay exactly the same in crazyhouse and bughouse, including hash keys and attack counts.

makeMoveFor and unmakeMoveFor are mirror images, and several facts that both depend on are written out in each of them. Nothing is wrong with the values today. The weakness is that the two functions agree only because someone copied the numbers correctly, and nothing in the code ties one copy to the other.

Castling is the clearest case. Make tests for a king step of 16 and moves the rook from from + 24 to from + 8, or from from - 32 to from - 8. Unmake repeats the test and writes the same four offsets with source and destination swapped. For e1 to g1, from is 32 and to is 48, so make moves the rook from 56 to 40 and unmake moves it from 40 back to 56. A wrong offset in unmake would leave the rook on the wrong square, and the error would surface only later in the search.

The en passant pawn has the same problem. Make brings the passed pawn onto the target from side == WHITE ? to - 1 : to + 1, and unmake sends it back with the same expression in the other argument position. The expression is short, but its sign is easy to get backwards, and it says nothing about which pawn it finds.

The crazyhouse hand is a third pair. Make computes gained as PAWN when the captured piece was promoted and as the captured type otherwise, then raises that count. Unmake reaches the same decision through an if and an else, each with its own decrement. The two must agree, because otherwise a capture that is taken back leaves the hand with a wrong count.

The undo record is the fourth. Make saves castling rights, attack counts, the en passant square and the key. Unmake restores them in two places: the drop path restores three of the four fields, and the ordinary path restores all four in a different order. Anyone who adds a saved field has to remember both places.

I want small helpers local to this file, in an unnamed namespace ahead of makeMoveFor. The header cannot change, so new member functions are out. Free functions are enough, because every field and primitive they need is public in Position. The pure square arithmetic can be constexpr, and the rest takes a Position reference. The functions are tiny, so I expect the compiler to inline them, although the speed of the search still deserves a check.

I considered a table of castling squares indexed by colour and side. It would need a lookup from the king's move to an index, and both directions would have to perform that lookup. Deriving the rook's path from the king's two squares is shorter, and it keeps the existing relation, which holds for both colours. For e8 to c8, from is 39 and to is 23, so the path is 7 to 31, which is what from - 32 and from - 8 give now. Make walks the path forwards, and unmake passes the same two squares in reverse.

I also considered removing the en passant victim directly instead of shifting it onto the target first. That would not take away the need for a shared square, and it would change the sequence of placement calls that feeds the attack counts and n. The present trick turns the move into an ordinary capture, and I see no reason to disturb it. With White capturing on e6, to is 37 and the helper gives 36, which is e5. With Black capturing on e3, to is 34 and it gives 35, which is e4. Both match the current expression.

The exchange of the en passant key belongs in the same cleanup. The drop branch does it in three statements. The board branch does the first half before the castling work and the second half after it, with the square of a double step worked out in between. That square depends only on the piece, from and to, so the whole exchange can happen where the first half stands now. The capture shift earlier in the function still has to see the old square, and it does, because it runs before either branch.

Moving the second half earlier is safe for the key, because XOR does not depend on order. The field itself differs in the interval only for a double step, where it already holds the skipped square instead of NO_SQUARE. A double step captures nothing and its piece is neither king nor rook, so none of the statements in between act on it. For e2 to e4, from 33 to 35, the square ends as 34 both before and after the change. For any move that is not a double step, it ends as NO_SQUARE, which is 65.

Restoring through one helper changes one small thing on the drop path: the castling rights are copied back too. The current comment says that a drop leaves them alone, so the four saved bytes equal the ones being overwritten, and the copy has no effect on the position. I prefer that to a flag or a second restore function, which would bring back the split I want to remove. The comment has to be reworded, since it currently explains why the rights are skipped.

Order still matters in unmake. The final en passant test compares to with enPassantSquare and relies on the restored value, so the restore has to stay ahead of it. In the hand code, the promoted mark on to may be set only after the mover's own mark has gone back to from, so that assignment stays where it is and keeps its comment. Only the choice of which count to lower becomes shared. If a promoted queen is captured, make raises the pawn count and unmake lowers the pawn count, as now.

I leave the test for a captured rook as it is. It compares to with the opposing king's square plus 24 or minus 32, which resembles the castling offsets, but only make uses it, so it has no second copy to drift from. Replacing it with fixed corners could also give a different result for a position set up with a right still standing and the king elsewhere, and this work should not open that question.

A test should make and unmake one move of each affected kind and compare the board, hands, promoted marks, castling rights, en passant square, attack counts and key with a copy taken beforehand. The kinds are castling on both sides for both colours, en passant by both colours, a double step, a drop made while an en passant square is set, and captures of promoted and unpromoted pieces in crazyhouse. After the make alone, it should also check the rook's square directly, such as 40 after White castles king side. A round trip on its own would not notice a path that is wrong in the same way in both directions, which is the one risk that sharing the facts brings.

@@ -5,6 +5,71 @@
 
 #include "position/position.h"
 #include "position/tables.h"
+
+namespace {
+
+// What make and unmake both need to know of a move, stated once so that the two directions
+// cannot drift apart. Files are eight squares apart, ranks one.
+
+struct RookPath {
+    int from, to;
+};
+
+// No other king move covers two files.
+constexpr bool isCastling(int kingFrom, int kingTo) {
+    return kingTo == kingFrom + 16 || kingTo == kingFrom - 16;
+}
+
+// The rook's part of castling, as make plays it; unmake walks it backwards. The king's e1 (32)
+// to g1 (48) takes the rook from h1 (56) to f1 (40), and e1 to c1 (16) from a1 (0) to d1 (24).
+constexpr RookPath castlingRook(int kingFrom, int kingTo) {
+    if (kingTo > kingFrom) return {kingFrom + 24, kingFrom + 8};
+    return {kingFrom - 32, kingFrom - 8};
+}
+
+// Where a pawn taken en passant stands: one rank short of the target, seen from the capturer.
+constexpr int passedPawnSquare(Colour capturer, int target) {
+    return capturer == WHITE ? target - 1 : target + 1;
+}
+
+// The square a pawn's double step skips: e2 (33) to e4 (35) gives e3 (34). NO_SQUARE for every
+// other move.
+constexpr int skippedSquare(PieceType piece, int from, int to) {
+    if (piece == PAWN && to == from + 2) return to - 1;
+    if (piece == PAWN && to == from - 2) return to + 1;
+    return NO_SQUARE;
+}
+
+// A promoted piece goes into the captor's hand as the pawn it was.
+constexpr PieceType pieceGained(PieceType captured, bool wasPromoted) {
+    return wasPromoted ? PAWN : captured;
+}
+
+// Changes the en passant square and its part of the key together. NO_SQUARE has a key too, so
+// the two XORs cancel when the square does not change.
+void replaceEnPassant(Position& position, int square) {
+    position.hashEnPassant(position.enPassantSquare);
+    position.enPassantSquare = square;
+    position.hashEnPassant(square);
+}
+
+// The fields that unmake cannot work out backwards and so takes from the record whole. A field
+// added to one of these two functions belongs in the other as well.
+void saveFields(const Position& position, UndoRecord& r) {
+    std::memcpy(r.savedCastling, position.castlingRights, sizeof r.savedCastling);
+    std::memcpy(r.savedAttackCount, position.attackCount, sizeof r.savedAttackCount);
+    r.savedEnPassant = position.enPassantSquare;
+    r.savedHash = position.hashKey;
+}
+
+void restoreFields(Position& position, const UndoRecord& r) {
+    std::memcpy(position.castlingRights, r.savedCastling, sizeof position.castlingRights);
+    std::memcpy(position.attackCount, r.savedAttackCount, sizeof position.attackCount);
+    position.enPassantSquare = r.savedEnPassant;
+    position.hashKey = r.savedHash;
+}
+
+}  // namespace
 
 // Plays m for the side to move without testing it, so the caller must pass a legal move. What
 // cannot be worked out backwards goes into undoRecords[ply] first; then the placement primitives
@@ -31,16 +96,13 @@
     }
 
     // Saved before the en passant shift below, which already alters the counts and the key.
-    std::memcpy(r.savedCastling, castlingRights, sizeof r.savedCastling);
-    std::memcpy(r.savedAttackCount, attackCount, sizeof r.savedAttackCount);
-    r.savedEnPassant = enPassantSquare;
-    r.savedHash = hashKey;
+    saveFields(*this, r);
     if constexpr (!crazyhouse) r.savedPromoted = promoted;
     if constexpr (crazyhouse) r.capturedWasPromoted = wasPromoted;
 
     // En passant: bring the passed pawn onto the target, then it is an ordinary capture.
     if (to == enPassantSquare && piece == PAWN && !drop)
-        movePiece(opp, PAWN, side == WHITE ? to - 1 : to + 1, to, true, true);
+        movePiece(opp, PAWN, passedPawnSquare(side, to), to, true, true);
 
     const PieceType captured = drop ? EMPTY : board[to];
     r.captured = captured;
@@ -48,9 +110,7 @@
     if (drop) {
         n = putPiece(side, piece, to, true, true);
         takeFromHoldings(side, piece, true);
-        hashEnPassant(enPassantSquare);
-        hashEnPassant(NO_SQUARE);
-        enPassantSquare = NO_SQUARE;
+        replaceEnPassant(*this, NO_SQUARE);
     } else {
         if (captured == EMPTY) {
             movePiece(side, piece, from, to, true, true);
@@ -60,7 +120,7 @@
             n = ~removePiece(side, piece, from, true, true);
             n &= replacePiece(opp, captured, side, piece, to, true, true);
             if constexpr (crazyhouse) {
-                const PieceType gained = wasPromoted ? PAWN : captured;
+                const PieceType gained = pieceGained(captured, wasPromoted);
                 // Raised directly, not through addToHoldings, so material stays as it is;
                 // unmakeMoveFor lowers the count just as directly.
                 holdings[side][gained]++;
@@ -74,8 +134,7 @@
             n &= putPiece(side, promo, to, true, true);
             if constexpr (crazyhouse) promoted |= squareMask[to];
         }
-        hashEnPassant(enPassantSquare);
-        enPassantSquare = NO_SQUARE;
+        replaceEnPassant(*this, skippedSquare(piece, from, to));
 
         // For a king on e1 (32), 32 + 24 is h1 and 32 - 32 is a1. A king that has moved may match
         // elsewhere, but its rights are already gone and setCastlingRight then changes nothing.
@@ -84,10 +143,10 @@
             else if (to == kingSquare[opp] - 32) setCastlingRight(opp, QUEEN_SIDE, 0, true);
         }
         if (piece == KING) {
-            // Files are eight apart, so a step of 16 is castling: e1 (32) to g1 (48) takes the
-            // rook from h1 (56) to f1 (40).
-            if (to == from + 16) movePiece(side, ROOK, from + 24, from + 8, true, true);
-            else if (to == from - 16) movePiece(side, ROOK, from - 32, from - 8, true, true);
+            if (isCastling(from, to)) {
+                const RookPath rook = castlingRook(from, to);
+                movePiece(side, ROOK, rook.from, rook.to, true, true);
+            }
             setCastlingRight(side, KING_SIDE, 0, true);
             setCastlingRight(side, QUEEN_SIDE, 0, true);
             kingSquare[side] = to;
@@ -95,14 +154,7 @@
             const int home = side == WHITE ? SQ_A1 : SQ_A8;
             if (from == home) setCastlingRight(side, QUEEN_SIDE, 0, true);
             else if (from == home + 56) setCastlingRight(side, KING_SIDE, 0, true);
-        } else if (piece == PAWN) {
-            // The square skipped: e2 (33) to e4 (35) gives e3 (34).
-            if (to == from + 2) enPassantSquare = to - 1;
-            else if (to == from - 2) enPassantSquare = to + 1;
-        }
-        // Completes the exchange begun above; NO_SQUARE has a key too, so the two XORs cancel when
-        // the square did not change.
-        hashEnPassant(enPassantSquare);
+        }
     }
 
     sideToMove = opp;
@@ -121,19 +173,19 @@
     const int from = moveFrom(m), to = moveTo(m);
     const PieceType piece = movedPiece(m), promo = promotionOf(m);
 
-    // A drop leaves the castling rights alone, so they need no restoring here.
+    // A drop leaves the castling rights alone, so restoring them with the rest changes nothing.
     if (from == DROP_FROM) {
         removePiece(side, piece, to, false, false);
         addToHoldings(side, piece, false);
-        enPassantSquare = r.savedEnPassant;
-        hashKey = r.savedHash;
-        std::memcpy(attackCount, r.savedAttackCount, sizeof attackCount);
+        restoreFields(*this, r);
         return;
     }
 
     if (piece == KING) {
-        if (to == from + 16) movePiece(side, ROOK, from + 8, from + 24, false, false);
-        else if (to == from - 16) movePiece(side, ROOK, from - 8, from - 32, false, false);
+        if (isCastling(from, to)) {
+            const RookPath rook = castlingRook(from, to);
+            movePiece(side, ROOK, rook.to, rook.from, false, false);
+        }
         kingSquare[side] = from;
     }
     if (promo) {
@@ -152,25 +204,18 @@
         replacePiece(side, piece, opp, r.captured, to, false, false);
         putPiece(side, piece, from, false, false);
         if constexpr (crazyhouse) {
-            if (r.capturedWasPromoted) {
-                holdings[side][PAWN]--;
-                // Set only after the mover's own mark has gone back to from, since both pieces
-                // share this one bit.
-                promoted |= squareMask[to];
-            } else {
-                holdings[side][r.captured]--;
-            }
-        }
-    }
-    std::memcpy(attackCount, r.savedAttackCount, sizeof attackCount);
-    std::memcpy(castlingRights, r.savedCastling, sizeof castlingRights);
-    enPassantSquare = r.savedEnPassant;
-    hashKey = r.savedHash;
+            holdings[side][pieceGained(r.captured, r.capturedWasPromoted)]--;
+            // Set only after the mover's own mark has gone back to from, since both pieces
+            // share this one bit.
+            if (r.capturedWasPromoted) promoted |= squareMask[to];
+        }
+    }
+    restoreFields(*this, r);
 
     // Relies on the en passant square restored just above. The double step had passed over it, so
     // it was empty, and a pawn captured there can only be the one makeMoveFor shifted onto it.
     if (r.captured == PAWN && to == enPassantSquare)
-        movePiece(opp, PAWN, to, side == WHITE ? to - 1 : to + 1, false, false);
+        movePiece(opp, PAWN, to, passedPawnSquare(side, to), false, false);
 }
 
 // Make and unmake must be of the same variant: a crazyhouse unmake after a bughouse make would
